A blur or sharpen amount above 1 should work as a stronger effect in the smartpass filter. Today a blend that leaves the 0 to 255 range wraps around, so bright samples turn dark and dark ones bright. Such results should stop at black or white, whatever the layer layout.

Both replacements are mixed with the source sample as source * (1 - amount) + value * amount. The dense path does this through kernel2D_blend_row and the per-sample path through kernel2D_rows::blend. Both helpers convert the mix to int32_t and then to uint8_t without a range check. With an amount from 0 to 1 the mix lies between two byte values, so the conversion is safe. Above 1 the mix extrapolates past the kernel value, which is the natural way to ask for a stronger effect, but it can leave the byte range. A negative amount extrapolates the other way and has the same problem.

Take a source sample of 200, a sharpened value of 240 and sharp_amount 1.5. The mix is -100 + 360 = 260, which is stored as 4 today and becomes 255. On the dark side, a source of 40 and a sharpened value of 10 give -20 + 15 = -5, which is stored as 251 today and becomes 0.

I prefer saturating to refusing such amounts in init, because a refusal would reject settings that run today and would take the stronger effect away altogether. The blend helpers live in a shared header that probably serves other filters, so I keep the range handling local to this filter. Amounts from 0 to 1 still go to the existing helpers, which keeps their results identical and leaves the vectorised row blend in use for ordinary settings. For other amounts I clamp while the mix is still a double, so even a very large amount is brought into range before the integer conversion.

Both paths need the same rule, otherwise the picture would depend on the sample step. A test should run sharp_amount 1.5 on a layer with skip 1 and on one with a larger skip, and expect equal samples with saturation at both ends. It should also check that an in-range mix is not altered: source 100 and value 120 give 130 before and after. Amounts of 0.5 and 1 should keep their present output.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// kernel2D_rows::blend for any amount: outside 0 to 1 the mix extrapolates and can leave the byte
+// range, so it is held at 0 or 255 there instead of wrapping around.
+uint8_t blend_saturated(int32_t source, int32_t value, float amount)
+{
+    if (amount >= 0.0f && amount <= 1.0f)
+        return kernel2D_rows::blend(source, value, amount);
+    const double a = amount;
+    return static_cast<uint8_t>(std::clamp(source * (1.0 - a) + value * a, 0.0, 255.0));
+}
+
 // A kernel's blended values for a row of single-byte samples; at amount 0 the blend is the
 // source itself, so the kernel is not run.
 void blended_values(const kernel2D_base& k, const uint8_t* const* rows, const uint8_t* centre, uint8_t* out,
@@ -140,7 +150,12 @@
     // The blend works in place: out first holds the plain kernel values, then their mix with the
     // centre row.
     kernel2D_values(k, rows, out, samples, sums);
-    kernel2D_blend_row(centre, out, samples, amount);
+    if (amount >= 0.0f && amount <= 1.0f) {
+        kernel2D_blend_row(centre, out, samples, amount);
+        return;
+    }
+    for (int32_t x = 0; x < samples; ++x)
+        out[x] = blend_saturated(centre[x], out[x], amount);
 }
 
 // Where the squared Sobel gradient is above the blur limit and below the sharpen limit the
@@ -225,9 +240,9 @@
                 if (e > cfg.blur_limit && e < cfg.sharp_limit)
                     value = mid[b];
                 else if (e > cfg.blur_limit)
-                    value = kernel2D_rows::blend(mid[b], kernel2D_rows::at(sharp, sharp_rows.data(), x, k), cfg.sharp_amount);
+                    value = blend_saturated(mid[b], kernel2D_rows::at(sharp, sharp_rows.data(), x, k), cfg.sharp_amount);
                 else
-                    value = kernel2D_rows::blend(mid[b], kernel2D_rows::at(blur, blur_rows.data(), x, k), cfg.blur_amount);
+                    value = blend_saturated(mid[b], kernel2D_rows::at(blur, blur_rows.data(), x, k), cfg.blur_amount);
                 d[x * rows.skip] = value;
             }
         }
